`parseBatchOptions()` fills in a `BatchParse` by hand for the help text, for the version text, for an accepted merge and for an accepted run. It also repeats the same "take the value only if the option was given" step for `--settings`, `--master`, `--ignore` and `--token-definition`. The repetition hides the order of the checks, and a copy could easily miss a field. Please simplify this so that each kind of outcome is defined in one place and an option left out stays distinct from one given as empty. Results, messages and exit statuses must stay exactly as they are.

`parseBatchOptions()` is mainly a sequence of decisions, and their order matters: help comes before version, and a merge returns before the options of a run are read. Between those decisions sit small blocks that only fill in a `BatchParse`. I want the function to read as the sequence it is, with the construction of each outcome moved out of the way. This is a pure refactor, so everything the caller receives has to stay the same.

The repetition comes in two forms. The first is the construction of results. Help and version each declare a local `p`, set `output`, set `toStdout` to true and return it. The two blocks differ only in the text. The accepted merge and the accepted run each declare a `p`, assign `options` and return it, and those two blocks do not differ at all apart from their indentation.

The second form is the reading of values. `settings`, `master`, `ignore` and `token` each go through an `isSet()` test followed by an assignment from `value()`. The test is needed, because `value()` returns an empty text both for an option that is absent and for one whose value is empty; the comment beside `--out` says so. The matching fields in `BatchOptions` are `std::optional<QString>` precisely to keep these two cases apart.

The weakness is not a wrong result today but how easily a copy can go wrong. If someone adds another informational option and forgets `toStdout`, its text ends up marked for standard error, since that member defaults to false. If someone adds another optional text and leaves out the `isSet()` test, an absent option turns into an explicit empty value. Neither mistake fails to compile, and neither stands out among near-identical blocks.

I therefore add three small functions to the anonymous namespace. `requestedText()` builds the result for a text the user asked for, `parsedOptions()` builds the result for options that were read successfully, and `valueIfSet()` returns either the value of an option or nothing. The names describe the outcome, so a return statement in the parsing function says what it means. As the functions have internal linkage, no other file has to know about them.

One alternative is to give `BatchParse` constructors or static factory functions. That would change the header for the sake of one function, and the struct currently works well as a plain bundle of fields. Another is to return a braced list and rely on the order of the members. That is shorter, but `{o}` says little to a reader, and the help case would have to spell out a status of 0 and the position of `toStdout`. Named functions avoid both drawbacks.

For the values, I considered a lambda inside `parseBatchOptions()` that captures the parser. It would save one argument per call, but it would add another local definition to a function that is already long. I also considered a conditional expression at each assignment, but that keeps the option's name written twice per line and the rule stated four times. A free function that takes the parser and the option by const reference states the rule once.

Take `lexoria-batch --master= --out D a.txt`. Under the present lines `parser.isSet(master)` is true, so `o.master` holds an empty text, while `--ignore` is absent and `o.ignore` stays without a value. With `valueIfSet()`, the first call passes the `isSet()` test and returns the empty text, and the second returns `std::nullopt`. The fields end up the same: `master` has a value that is empty, and `ignore` has no value.

The only mechanical difference is that all four fields are now assigned unconditionally. Assigning `std::nullopt` to an optional that is already empty changes nothing, and `BatchOptions` starts with all four empty. The comment above `master` does become false, because it says the field is assigned only when the option was given. I reword it to say that an absent option leaves the field empty, and I keep the remark that an explicit `""` asks for no list.

For the other form, take `--version` with an application version of `1.2`. The present block returns the output `lexoria-batch 1.2` followed by a newline, with `toStdout` true, `status` at its default of 0 and no options. `requestedText()` receives the same formatted string and leaves the same members at their defaults. Help works the same way with `parser.helpText()`. The order of the two `isSet()` tests does not change, so help still wins when both are given.

Some neighbouring code looks similar but should stay as it is. `--lists` collects several values into a `QStringList` and drops empty entries, so `valueIfSet()` does not fit it. `o.outDir` is read straight from `value()`, which is right there because a missing folder and an empty one are refused alike. `o.caseSensitive` is a plain flag and needs only `isSet()`. The explanation of why a merge returns early also stays, because it is about the order of the checks and not about how the result is built.

Tests should pin down the distinctions this code exists to keep. For each of `--settings`, `--master`, `--ignore` and `--token-definition`, a case without the option should find no value, and a case with an explicit empty value should find an empty text. Help and version should give status 0, `toStdout` true and no options. A valid merge and a valid run should each give options, an empty `output` and status 0. All of these expectations hold for the present code as well, so the same tests can be written first and have to pass unchanged afterwards.

@@ -59,6 +59,34 @@
     p.status = 2;
     p.output = QStringLiteral("lexoria-batch: %1\nTry \"lexoria-batch --help\".\n").arg(text);
     return p;
+}
+
+// Help and version: a text the user asked for. It goes to standard output, and the status stays
+// 0, as nothing went wrong.
+BatchParse requestedText(const QString &text)
+{
+    BatchParse p;
+    p.output = text;
+    p.toStdout = true;
+    return p;
+}
+
+// The command line was read without a problem; the options are there for the caller to run.
+BatchParse parsedOptions(const BatchOptions &options)
+{
+    BatchParse p;
+    p.options = options;
+    return p;
+}
+
+// Keeps an option that was not given (no value) apart from one given as empty, such as
+// "--master=" (an empty text); the parser's value() is empty for both.
+std::optional<QString> valueIfSet(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 } // namespace
@@ -169,18 +197,11 @@
         return usageError(parser.errorText());
     // Answered before the checks below, so "--help" works without --out or any text. An unknown
     // option beside it is still reported first, as parse() has failed by then.
-    if (parser.isSet(help)) {
-        BatchParse p;
-        p.output = parser.helpText();
-        p.toStdout = true;
-        return p;
-    }
-    if (parser.isSet(version)) {
-        BatchParse p;
-        p.output = QStringLiteral("lexoria-batch %1\n").arg(QCoreApplication::applicationVersion());
-        p.toStdout = true;
-        return p;
-    }
+    if (parser.isSet(help))
+        return requestedText(parser.helpText());
+    if (parser.isSet(version))
+        return requestedText(QStringLiteral("lexoria-batch %1\n")
+                                 .arg(QCoreApplication::applicationVersion()));
 
     // Taking the last of two values would run with a choice the user did
     // not make once (two output folders, two shards).
@@ -234,15 +255,12 @@
             return usageError(QStringLiteral("no shard folder was given."));
         // Returned here because the checks below are for a run: they would ask a merge for --out,
         // which it may not be given.
-        BatchParse p;
-        p.options = o;
-        return p;
+        return parsedOptions(o);
     }
     // A merge has returned above, so either option is out of place here.
     if (parser.isSet(engine) || parser.isSet(duckdb))
         return usageError(QStringLiteral("--engine and --duckdb go with --merge only."));
-    if (parser.isSet(settings))
-        o.settingsFile = parser.value(settings);
+    o.settingsFile = valueIfSet(parser, settings);
     if (parser.isSet(lists)) {
         QStringList files = parser.values(lists);
         // Drops the empty value that stands for a bare --lists. o.lists is still assigned, as an
@@ -250,15 +268,12 @@
         files.removeAll(QString());
         o.lists = files;
     }
-    // Assigned only when given, so that the field otherwise keeps what BatchOptions starts with;
-    // an explicit "" is passed on and asks for no list.
-    if (parser.isSet(master))
-        o.master = parser.value(master);
-    if (parser.isSet(ignore))
-        o.ignore = parser.value(ignore);
+    // An option not given leaves its field without a value, as BatchOptions starts with; an
+    // explicit "" is passed on and asks for no list.
+    o.master = valueIfSet(parser, master);
+    o.ignore = valueIfSet(parser, ignore);
     o.caseSensitive = parser.isSet(caseSensitive);
-    if (parser.isSet(token))
-        o.tokenDefinition = parser.value(token);
+    o.tokenDefinition = valueIfSet(parser, token);
     o.outDir = parser.value(out);
     // True when --out is absent and when its value is empty, as value() returns an empty text for
     // both.
@@ -312,7 +327,5 @@
     o.inputs = parser.positionalArguments();
     if (o.inputs.isEmpty())
         return usageError(QStringLiteral("no text or folder was given."));
-    BatchParse p;
-    p.options = o;
-    return p;
-}
+    return parsedOptions(o);
+}
